The moved-clips test can pass with wrong painting. Its pixel comparison stops about two pixels beyond the item's upright box, so the corners of the turned box that stand out further are not compared. It also never checks directly that the inset or the turn keeps red away from the box's edges. Both should be verified, so that a misplaced clip or turn is caught.

After the incremental update the test paints two viewports, `a` from the updated view and `b` from a full load, and checks two things. One pixel, 20 px right of `box.Left` and 15 px above `box.Bottom`, must be red. Then the pixels in `area` must match between the images. That rectangle starts 2 px above `before`, the old top, and ends about 2 px below `box.Bottom`, with the same 2 px at the sides.

For the turned box this rectangle is too small. A 300 x 60 px box turned by 3 degrees about its centre has a half height of about 30·cos 3° + 150·sin 3°, which is 37.8 px, so two corners stand out nearly 8 px above and below the upright box. Take `before` as 40, `box.Top` as 60 and `box.Bottom` as 120. The rows compared today are 38 to 121, while the lower right corner reaches almost to 128. A corner cut off there, or a leftover of the old corner above row 38, goes unnoticed. With a margin of 12 the rows are 28 to 131, which covers both corners.

The second weakness is that the only absolute check asks for red. If the clip or the turn were ignored in both viewports, the pixel 15 px above the bottom would still be red and the two images would still agree. I therefore want pixels that must not be red. Two points serve the inset and the turned boxes alike: 20 px from the left and 3 px above the bottom, and 20 px from the right and 3 px below the top. An inset of 10 px excludes both. The clockwise turn lifts the lower edge near the left end by about 6.8 px and lowers the upper edge near the right end by the same amount, so both points lie outside the turned box too. In the example with `box.Left` at 12, the first point is (32, 117), where an unclipped, upright box would paint red.

I prefer one margin for all cases over a number per case, because the extra pixels should match a full load anyway and comparing more of them only makes the test stricter. Comparing the whole canvas would also work, but it would tie this test to content that has nothing to do with the moved item. The new points are checked with `EXPECT_FALSE` on red rather than against white, since the claim concerns the item's own colour and not the page background.

The area still has to be intersected with the image, because the wider margin can pass the canvas edge. A point outside the image would make the "not red" check meaningless, so I assert that each point lies inside `a.rect()` first. The existing red pixel and the comparison loop keep their meaning, and the tolerance of `NearColor` stays as it is.

@@ -17,6 +17,17 @@
 
 const QString KLongWord = QStringLiteral("Donaudampfschifffahrtsgesellschaftskapit\u00E4nsm\u00FCtzentr\u00E4ger"
                                          "vereinsvorsitzenderstellvertreterinnenausweis");
+
+// The pixels compared with a full load: from the item's old top to its new bottom, and a margin
+// around them. The corners of a 300 x 60 px box turned by 3 degrees stand out nearly 8 px above and
+// below its upright box, at the old place as at the new one.
+QRect ComparedArea(const TRectF &ABox, float AOldTop, const QImage &AImage)
+{
+  constexpr int margin = 12;
+  return QRect(int(ABox.Left) - margin, int(AOldTop) - margin, int(ABox.Width()) + 2 * margin,
+               int(ABox.Bottom - AOldTop) + 2 * margin)
+      .intersected(AImage.rect());
+}
 
 // The canvas as the live paint shows it, scrolled to the top.
 QImage Painted(THtmlViewerViewport &AViewport)
@@ -68,9 +79,16 @@
     ASSERT_EQ(a.size(), b.size());
     const int x = int(box.Left + 20), y = int(box.Bottom - 15);
     EXPECT_TRUE(NearColor(a.pixel(x, y), 255, 0, 0)) << PixelText(a.pixel(x, y)) << " at " << x << "," << y;
+    // No red at the lower edge near the left end nor at the upper edge near the right end: the inset
+    // cuts it off there, and the clockwise turn lifts the left end and lowers the right one.
+    const QPoint outside[] = {QPoint(int(box.Left + 20), int(box.Bottom - 3)),
+                              QPoint(int(box.Right - 20), int(box.Top + 3))};
+    for (const QPoint &p : outside) {
+      ASSERT_TRUE(a.rect().contains(p)) << p.x() << "," << p.y();
+      EXPECT_FALSE(NearColor(a.pixel(p), 255, 0, 0)) << PixelText(a.pixel(p)) << " at " << p.x() << "," << p.y();
+    }
     int differ = 0;
-    const QRect area = QRect(int(box.Left) - 2, int(before) - 2, int(box.Width()) + 4, int(box.Bottom - before) + 4)
-                           .intersected(a.rect());
+    const QRect area = ComparedArea(box, before, a);
     for (int py = area.top(); py <= area.bottom(); ++py)
       for (int px = area.left(); px <= area.right(); ++px)
         differ += !NearColor(a.pixel(px, py), qRed(b.pixel(px, py)), qGreen(b.pixel(px, py)), qBlue(b.pixel(px, py)));
